The windows address their controls by id, but nothing notices when two controls in one window's list carry the same id, so text could land in the wrong field. A duplicate should stop the build and say which window has it. Labels nobody addresses may still share their id.

Each row of a control list starts with an id, and the code that drives a window uses that id to find the control. The ids are plain integers, so the compiler accepts any of them in any row. If someone copies the `kProgressPercent` row to make the message row and forgets to change the id, both rows carry 1004. The file still compiles today. At run time a lookup of 1004 probably finds whichever control comes first, and `kProgressMessage` (1005) finds nothing.

The ids and the lists are compile-time constants, so the mistake can be caught without running anything. I add a `constexpr` function, `HasUniqueIds`, which compares each control in a list with the others, and one `static_assert` per list whose message names the window. With the copied row above, the function returns false and the build stops with the progress window's message. With the present ids 1003, 1004 and 1005 in those rows, it finds no clash there. A check when the window is created would be weaker, because someone would have to open that window to see the failure.

Two cases need care. Labels and headings use `kNoId`, which is -1, and a window can have many of them, so two rows with -1 must pass. The check also has to work on one list at a time. `kProgressBar` is 1003, and so is `kDownloadMainChecksum` in the main window. That overlap is harmless, because the two controls belong to different windows, and a check across all the lists would reject it wrongly.

No control, text or rectangle changes, so the windows look and behave as before. The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to give one row a neighbour's id temporarily and check that compilation fails with the right message. The nested loop is quadratic, but it runs only in the compiler and over short lists, so I prefer it to a sorted copy.

@@ -22,6 +22,19 @@
 constexpr unsigned kCentred = dlg::kCentred;
 // All four templates share this frame; only the main window adds kAppWindow.
 constexpr unsigned kDialogStyle = dlg::kCaption | dlg::kSystemMenu | dlg::kModalFrame;
+
+// True when no two controls of one window share an id. Controls with kNoId are never addressed, so
+// any number of them may appear. Different windows may use the same id.
+constexpr bool HasUniqueIds(std::span<const dlg::ControlTemplate> controls) {
+    for (const dlg::ControlTemplate& control : controls) {
+        for (const dlg::ControlTemplate& other : controls) {
+            if (&control != &other && control.id != kNoId && control.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The icon control's text "128" is the same number as kAppIconId, the application icon in the
 // resource module.
@@ -109,6 +122,12 @@
     {kProgressMessage, kStatic, "", {6, 7, 164, 16}, kCentred | dlg::kMultiLine},
 }};
 
+// The windows find their controls by id, so a repeated id stops the build here.
+static_assert(HasUniqueIds(kAboutControls), "About box: two controls share an id");
+static_assert(HasUniqueIds(kDemoAboutControls), "demo About box: two controls share an id");
+static_assert(HasUniqueIds(kUpdateControls), "main window: two controls share an id");
+static_assert(HasUniqueIds(kProgressControls), "progress window: two controls share an id");
+
 }  // namespace
 
 const dlg::DialogTemplate kAboutTemplate{100, "About", 251, 63, kDialogStyle, kAboutControls};
